An existing snippet can only be opened for editing, so making a similar one means entering everything again. When a request carries a JSID and Copy=1, the editor should open as a new snippet with the stored folder, description and definition filled in. Name and file name should stay empty for the user to choose.

Once openRecord has found the row for a JSID, it always sets r.stored to true and copies the key, folder, name, file name, description and definition into the Record. The only other outcome that returns a Record is the one without a key, which holds just the folder passed in. A user who wants a variant of an existing snippet therefore has no starting point between a form bound to the stored row and a nearly empty one.

The Record already separates these cases, because stored is false and jsid is empty for a new snippet. SnippetWizard picks its title from r.stored, and the information block disables the file name only when it gets a key. So a copy only needs to return before the key, the names and the flag are set. I fill the folder, description and definition first, return there for a copy, and set the rest only for an edit. A new parameter on openRecord would force a change on every caller, whereas field("Copy") reads the request directly. I leave the name and file name empty because they identify the snippet, and the saver probably expects new ones.

Take a row with JSID 7, FolderID 12, JSFileName a.js and some definition, requested with JSID=7 and Copy=1. At present the parameter is ignored, and the Record has stored true, jsid "7", folderId "12" and fileName "a.js". With the change, stored is false, jsid, name and fileName are empty, folderId is "12", and the description and definition come from the row. They still go through the stored lambda, so trimStored applies to them as before. With JSID=7 and no Copy, or any value other than "1", the Record is the same as today.

The comment above openRecord has to describe the third case. The right is still tested before the key is looked at, so a copy needs the same right as an edit. Tests should pin down the copied and the empty values for Copy=1, and that a plain JSID still yields a stored Record. It also has to be checked that each page fills its form from the Record and not from the JSID in the request, since a page that does the latter could treat a copy as an edit.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Returns the record the form starts from. The right is tested before the key is looked at, so it
-// covers new snippets as well. Without a key the record holds just the folder passed in; with one,
-// the stored folder replaces it.
+// covers new snippets and copies as well. Without a key the record holds just the folder passed in;
+// with one, the stored folder replaces it. A request with a key and "Copy=1" gives a new snippet
+// that starts from the stored row.
 SnippetEditor::Record SnippetEditor::openRecord(int jsType, std::string_view right, const std::string& jsid,
                                                 const std::string& folderId, bool trimStored) {
   if (!services().allowed(0, right)) services().refuse(Services::Refusal::Back);
@@ -52,13 +53,16 @@
   auto stored = [&](const char* column) {
     return trimStored ? trimmedText(rs->field(column)) : rs->field(column).text();
   };
+  r.folderId = rs->field("FolderID").text();
+  r.description = stored("Description");
+  r.config = stored("JSConfig");
+  // A copy stops here. Without the key and the `stored` flag it counts as a new snippet, and the
+  // name and file name stay empty because they belong to the snippet it was copied from.
+  if (field("Copy") == "1") return r;
   r.stored = true;
   r.jsid = rs->field("JSID").text();
-  r.folderId = rs->field("FolderID").text();
   r.name = withoutCallMarks(rs->field("JSName").text());
   r.fileName = stored("JSFileName");
-  r.description = stored("Description");
-  r.config = stored("JSConfig");
   return r;
 }
 
